The joystick tests cover fingers, the mouse and the default keys, but leave much of what a scene can set on a stick unchecked. Please extend them to cover a stick's own reach, dead zone and keys, including a stick without keys, and the boundary between the halves on more than one screen size. They should also cover focus loss, direct steering by a simulation, a stick that is switched back on, and input reaching the physics step of the same frame. The clamping cases should run on both sticks. Fighters move by these readings, so a silent regression would change play.

The present cases exercise a stick almost entirely with its default settings. The clamping loop puts its finger down at {400, 360}, so the right stick never goes through that table. The dead zone case uses the default 0.05 and a single push of 3 pixels. The disabled case ends while the left stick is still hidden, so nothing in it shows that the stick works again afterwards.

The Joystick class promises more than that. Its radius, dead zone and four key names are public fields, it has SetOverride and ClearOverride for simulations, and it says that a physics step early in the frame already sees that frame's input. A fault in any of these would probably show up as a fighter that moves wrongly, far from its cause, so I want each of them pinned next to the other stick tests.

I start with the repeated checks. In the key loop, "held" is written as an IsTouching check plus a Direction check, and "idle" as the opposite pair. I introduce ExpectHeld and ExpectIdle for these pairs. ExpectHeld also compares Horizontal and Vertical with the same expected vector, because game code may read the axes one at a time. ExpectIdle requires a zero direction and no touch. The key loop keeps every check it has and gains the per-axis ones.

I also give the fixture Drag and Lift. Drag feeds a press and a move and then runs one frame, which is exactly what the clamping loop does by hand today, and Lift feeds the release and runs another frame. They hide no decision about the stick, and the new cases then read as positions and results. Plain helpers fit better here than a parameterised suite, since most of the new cases are short sequences and not rows of one table.

The clamping loop now runs each offset once per half, starting at {400, 360} for the left stick and {880, 360} for the right. For the offset {-54, 72} the length is 90 pixels, which equals the default radius, so the expected direction is {-0.6, 0.8}. Under the present lines only the left stick is asked for that value. Under the new lines the right stick must give it too, the other stick must stay idle, and the stick must be idle again once the finger lifts.

The boundary between the halves deserves its own case, with fingers at x = 639 and x = 641 on the 1280 pixel wide screen. I leave 640 itself out, because which stick owns the exact middle is not something I can justify from the stated behaviour. I then set the screen to 800 by 600 and press at x = 500. That point is left of the middle at 1280 but right of it at 800, so a boundary fixed at 640 would fail. The scene rig restores the screen size when it is destroyed, so the change does not leak into later tests.

For keys, I give the left stick W, A, S and D and hold W with D, which must read as a diagonal of unit length. Then I release both and press Up, which must do nothing, because the arrows no longer belong to that stick. While Up is still down I call UseDefaultKeys and run a frame, and the stick must read {0, 1}. This shows that the key names are read from the fields as they are now, and that a held key counts in later frames too.

A stick whose key names are empty is a separate case. Up must leave it idle, yet a finger that travels 45 pixels to the right must still give {0.5, 0}. The finger check matters, because a stick that had stopped working altogether would also pass the key half of the case.

The existing tiny push stays as it is, and I continue it: the same finger moves on to 9 pixels from its start. With a radius of 90 that is 0.1, above the dead zone of 0.05, and the expected direction is 0.1. If the dead zone were subtracted or the remaining range rescaled, the value would come out smaller, so this fixes the meaning that shorter pushes read as zero and longer ones count in full.

Custom settings follow the same arithmetic. With a radius of 180 and a dead zone of 0.5, a travel of 72 pixels is 0.4 and must read as zero while the stick is held, 108 pixels is 0.6 and must read as 0.6, and 270 pixels clamps to 1. The right stick keeps its defaults in that test, where 36 pixels is also 0.4 and must come through as 0.4. The same fraction gives two different results on the two sticks, so settings shared by mistake would be caught.

Losing focus is fed through QueueReleaseAll, which releases held pointers and keys alike. I hold the left stick by key and the right one by finger, so one event has to end both kinds of hold. I check the next frame as well, so that neither hold comes back, and then press again at another point to show that the new push is measured from its own start.

The disabled case continues after its present end. I release the finger and the key that were fed while the stick was hidden, run a frame, and activate the object again. Find must return that stick, it must be idle, and a new finger must steer it. I release the old input first on purpose: whether a finger that is already down may take a stick that has just reappeared is a separate question, and I do not want this test to settle it by accident. For the same reason, no new case puts a finger and one of the stick's own keys on it together.

For the override I hold Left while the stick is steered to {0.6, -0.8}, and the steered value must win over the key. An override of zero with touching set must read as held, and one with touching unset as idle. After ClearOverride the key that is still held must take over with {-1, 0}. I run a frame after each change, so the test does not depend on whether a change shows within the frame in which it is made.

The physics promise needs a small component, because a read after the frame cannot tell early input from late input. StepProbe stores what the left stick reads in FixedUpdate. The test lets it run one frame first, so that its start is out of the way, then resets its step count and requires at least one step before it trusts the stored value. A press must be seen in the step of its own frame, and so must the release. The only new include is the screen header, for SetSize. These are all tests, so I expect every case to hold for the engine as it stands, and a failure would mean that a stated behaviour is not met.

@@ -1,5 +1,6 @@
 // The on-screen sticks: each half of the screen has its own, driven by the finger that went down on that
-// half (or the mouse) and by its keys, with directions clamped to the unit circle.
+// half (or the mouse) and by its keys, with directions clamped to the unit circle. Also what a scene or a
+// simulation sets on a stick: its reach, its dead zone, its keys and the override.
 
 #include "engine/ui/joystick.h"
 
@@ -8,6 +9,7 @@
 #include <cmath>
 
 #include "engine/core/engine.h"
+#include "engine/render/screen.h"
 #include "engine/ui/input.h"
 #include "tests/engine/render_test_support.h"
 #include "tests/support/temp_dir.h"
@@ -25,6 +27,21 @@
     right->UseDefaultKeys();
 }
 
+// Keeps what the left stick reads inside a physics step.
+class StepProbe final : public Component {
+public:
+    void FixedUpdate() override {
+        const Joystick* stick = Joystick::Find(Joystick::Side::Left);
+        ++steps;
+        seen = stick->Direction();
+        touching = stick->IsTouching();
+    }
+
+    int steps = 0;
+    Vec2 seen;
+    bool touching = false;
+};
+
 // Two sticks on a 1280 x 720 screen, each with the default radius of 90 pixels.
 class JoystickTest : public ::testing::Test {
 protected:
@@ -34,6 +51,16 @@
     Joystick& Right() { return *Joystick::Find(Joystick::Side::Right); }
     InputState& In() { return InputState::Current(); }
     void Frame() { rig_.Frames(1); }
+    // One frame in which a finger goes down at `from` and travels `offset` pixels.
+    void Drag(int id, Vec2 from, Vec2 offset) {
+        In().QueuePointerDown(id, from, true);
+        In().QueuePointerMove(id, from + offset);
+        Frame();
+    }
+    void Lift(int id, Vec2 at) {
+        In().QueuePointerUp(id, at);
+        Frame();
+    }
 
     test::TempDir dir_;
     test::SceneRig rig_;
@@ -42,6 +69,18 @@
 void ExpectNear(Vec2 got, Vec2 want, float tol = 1e-4f) {
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
+}
+
+// A finger or a key is on the stick, and it reads `want`, whole and axis by axis.
+void ExpectHeld(const Joystick& stick, Vec2 want, float tol = 1e-4f) {
+    EXPECT_TRUE(stick.IsTouching());
+    ExpectNear(stick.Direction(), want, tol);
+    ExpectNear({stick.Horizontal(), stick.Vertical()}, want, tol);
+}
+
+void ExpectIdle(const Joystick& stick) {
+    EXPECT_FALSE(stick.IsTouching());
+    ExpectNear(stick.Direction(), {0, 0});
 }
 
 TEST_F(JoystickTest, AFingerOnTheLeftHalfDrivesTheLeftStickOnlyUntilItLifts) {
@@ -86,13 +125,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.offset.x << ", " << c.offset.y);
-        In().QueuePointerDown(2, {400, 360}, true);
-        In().QueuePointerMove(2, Vec2{400, 360} + c.offset);
-        Frame();
-        ExpectNear(Left().Direction(), c.want, 1e-3f);
-        EXPECT_LE(Left().Direction().Magnitude(), 1.0f + 1e-5f);
-        In().QueuePointerUp(2, Vec2{400, 360} + c.offset);
-        Frame();
+        for (bool onLeft : {true, false}) {
+            SCOPED_TRACE(onLeft ? "left stick" : "right stick");
+            const Vec2 from = onLeft ? Vec2{400, 360} : Vec2{880, 360};
+            Joystick& on = onLeft ? Left() : Right();
+            Joystick& off = onLeft ? Right() : Left();
+            Drag(2, from, c.offset);
+            ExpectHeld(on, c.want, 1e-3f);
+            EXPECT_LE(on.Direction().Magnitude(), 1.0f + 1e-5f);
+            ExpectIdle(off);
+            Lift(2, from + c.offset);
+            ExpectIdle(on);
+        }
     }
 }
 
@@ -116,6 +160,22 @@
     Frame();
     ExpectNear(Left().Direction(), {0, 1});
     EXPECT_FALSE(Right().IsTouching());
+}
+
+TEST_F(JoystickTest, TheSticksMeetInTheMiddleOfTheScreenAtItsPresentSize) {
+    Drag(1, {639, 360}, {0, 45});
+    ExpectHeld(Left(), {0, 0.5f});
+    ExpectIdle(Right());
+    Lift(1, {639, 405});
+    Drag(1, {641, 360}, {0, 45});
+    ExpectIdle(Left());
+    ExpectHeld(Right(), {0, 0.5f});
+    Lift(1, {641, 405});
+    // Left of the middle at 1280 pixels, right of it at 800.
+    Screen::SetSize(800, 600);
+    Drag(1, {500, 300}, {0, 45});
+    ExpectIdle(Left());
+    ExpectHeld(Right(), {0, 0.5f});
 }
 
 TEST_F(JoystickTest, TheMouseDrivesTheStickOfTheHalfItPressedOn) {
@@ -154,16 +214,45 @@
         Frame();
         Joystick& on = c.left ? Left() : Right();
         Joystick& off = c.left ? Right() : Left();
-        EXPECT_TRUE(on.IsTouching());
-        ExpectNear(on.Direction(), c.want);
-        EXPECT_FALSE(off.IsTouching());
-        ExpectNear(off.Direction(), {0, 0});
+        ExpectHeld(on, c.want);
+        ExpectIdle(off);
         for (const char* k : c.keys)
             if (k) In().QueueKeyUp(k);
         Frame();
-        EXPECT_FALSE(on.IsTouching());
-        ExpectNear(on.Direction(), {0, 0});
-    }
+        ExpectIdle(on);
+    }
+}
+
+TEST_F(JoystickTest, AStickFollowsTheKeysItIsGiven) {
+    const float d = std::sqrt(0.5f);
+    Joystick& left = Left();
+    left.keyUp = "W";
+    left.keyDown = "S";
+    left.keyLeft = "A";
+    left.keyRight = "D";
+    In().QueueKeyDown("W");
+    In().QueueKeyDown("D");
+    Frame();
+    ExpectHeld(left, {d, d});
+    ExpectIdle(Right());
+    In().QueueKeyUp("W");
+    In().QueueKeyUp("D");
+    In().QueueKeyDown("Up");
+    Frame();
+    ExpectIdle(left);  // the arrows are no longer its keys
+    left.UseDefaultKeys();
+    Frame();
+    ExpectHeld(left, {0, 1});  // "Up" is still down
+}
+
+TEST_F(JoystickTest, AStickWithoutKeysIsDrivenByFingersAlone) {
+    Joystick& left = Left();
+    left.keyUp = left.keyDown = left.keyLeft = left.keyRight = "";
+    In().QueueKeyDown("Up");
+    Frame();
+    ExpectIdle(left);
+    Drag(1, {300, 300}, {45, 0});
+    ExpectHeld(left, {0.5f, 0});
 }
 
 TEST_F(JoystickTest, ATinyPushReadsAsZeroWhileTheStickIsHeld) {
@@ -173,6 +262,43 @@
     EXPECT_TRUE(Left().IsTouching());
     ExpectNear(Left().Direction(), {0, 0});
     EXPECT_GT(Left().RawDirection().x, 0);
+    In().QueuePointerMove(1, {309, 300});  // 9 px: past the dead zone, and the whole push counts
+    Frame();
+    ExpectHeld(Left(), {0.1f, 0});
+}
+
+TEST_F(JoystickTest, EachStickHasItsOwnReachAndDeadZone) {
+    Left().radius = 180;
+    Left().deadZone = 0.5f;
+    Drag(1, {200, 300}, {72, 0});  // 0.4 of its reach
+    ExpectHeld(Left(), {0, 0});
+    EXPECT_GT(Left().RawDirection().x, 0);
+    In().QueuePointerMove(1, {308, 300});  // 0.6 of it
+    Frame();
+    ExpectHeld(Left(), {0.6f, 0});
+    In().QueuePointerMove(1, {470, 300});  // one and a half times
+    Frame();
+    ExpectHeld(Left(), {1, 0});
+    // The right stick keeps the defaults: 0.4 of its reach is well past its dead zone.
+    Drag(2, {900, 300}, {0, 36});
+    ExpectHeld(Right(), {0, 0.4f});
+}
+
+TEST_F(JoystickTest, LosingTheFocusLetsGoOfBothSticks) {
+    In().QueueKeyDown("Up");
+    Drag(1, {1000, 300}, {-45, 0});
+    ExpectHeld(Left(), {0, 1});
+    ExpectHeld(Right(), {-0.5f, 0});
+    In().QueueReleaseAll();
+    for (int i = 0; i < 2; ++i) {  // neither hold comes back a frame later
+        Frame();
+        ExpectIdle(Left());
+        ExpectIdle(Right());
+    }
+    // A new press is measured from where it went down itself.
+    Drag(1, {800, 500}, {0, -45});
+    ExpectHeld(Right(), {0, -0.5f});
+    ExpectIdle(Left());
 }
 
 TEST_F(JoystickTest, ADisabledStickLetsGoAndReadsNothing) {
@@ -195,6 +321,48 @@
     Frame();
     EXPECT_FALSE(left.IsTouching());
     ExpectNear(left.Direction(), {0, 0});
+    // Switched on again with nothing held, it is idle until a new finger takes it.
+    In().QueueKeyUp("Up");
+    Lift(2, {290, 200});
+    left.gameObject().SetActive(true);
+    EXPECT_EQ(Joystick::Find(Joystick::Side::Left), &left);
+    Frame();
+    ExpectIdle(left);
+    Drag(3, {250, 250}, {0, -45});
+    ExpectHeld(left, {0, -0.5f});
+}
+
+TEST_F(JoystickTest, AnOverrideSteersTheStickUntilItIsCleared) {
+    Joystick& left = Left();
+    In().QueueKeyDown("Left");
+    left.SetOverride({0.6f, -0.8f}, true);
+    Frame();
+    ExpectHeld(left, {0.6f, -0.8f});  // not what the key asks for
+    ExpectIdle(Right());
+    left.SetOverride({0, 0}, true);
+    Frame();
+    ExpectHeld(left, {0, 0});
+    left.SetOverride({0, 0}, false);
+    Frame();
+    ExpectIdle(left);
+    left.ClearOverride();
+    Frame();
+    ExpectHeld(left, {-1, 0});  // the key is still down
+}
+
+TEST_F(JoystickTest, APhysicsStepAlreadySeesTheInputOfItsFrame) {
+    auto* probe = rig_.scene().CreateObject("Probe")->AddComponent<StepProbe>();
+    Frame();
+    probe->steps = 0;
+    Drag(1, {300, 300}, {0, 90});
+    ASSERT_GT(probe->steps, 0);
+    EXPECT_TRUE(probe->touching);
+    ExpectNear(probe->seen, {0, 1});
+    probe->steps = 0;
+    Lift(1, {300, 390});
+    ASSERT_GT(probe->steps, 0);
+    EXPECT_FALSE(probe->touching);
+    ExpectNear(probe->seen, {0, 0});
 }
 
 // Which stick a fighter finds for its side: one on an active object of a loaded scene, the active scene's
